BM_EnterBackground says it measures the forecast "with its three reach-date passes", but it runs on a game where every stage is open and every generator is bought. No next stage or next generator is left to forecast, so the figure leaves out work that a player's game does when it goes to the background. The benchmark should measure a game that still has both ahead of it, out of reach for the whole schedule, and should report an error if that setup does not hold. The setup of the update benchmarks must stay as it is.

BM_EnterBackground prepares its game with fillEverything, adds 1000 heroes and times onEnterBackground. Its comment promises 24 drawn visits and three reach-date passes. PredicateKind has three entries that are forecast and depend on a hero count being reached: the price that opens the next stage, the price of the next unlocked generator, and the former maximum. The first two only make sense while something is left to buy.

fillEverything removes exactly that. Its generator loop runs i from 1 up to getMaxGeneratorCount(), which is 5, so generators 1 to 4 are all bought. Its stage loop covers indices 0 to 9 and raises each to level 200, so no stage is left to open. predicate() therefore probably skips two of the three passes, and the benchmark times little more than the schedule and the pass for the former maximum. Nothing fails; the figure is simply lower than the comment suggests, and a slowdown in getHeroNumReachedDateInBackgroundSinceNow would show up at a fraction of its real weight.

The full setup is right for the frame benchmarks, because there the cost is the production sum over all stages, so I must not weaken fillEverything. A second copy of the setup with different numbers would drift away from the first. I prefer to let one function take the amounts that differ, namely generators, stages, level and powerup items, and to keep fillEverything as the call with the maximum values. The order of the operations stays the same, which matters because the random draws come from one seeded stream.

Leaving out only the last stage and the last generator while keeping level 200 and all powerup items would not be enough. Stage 8 alone makes 148147.5 x 200 x 200 heroes per second, about 5.9 billion before the other multipliers. Even at the background share of 0.04 that is over 200 million per second, so the generator price of 500000000 is reached within seconds, long before the first visit at 3000 seconds or later. A pass that finds its target there probably stops at once, and the benchmark would again miss most of the walk over the schedule.

So the background game needs slow production as well. With stages 0 to 7 at level 1 and no powerup items, the speeds add up to 7218.6 per second. Four unlocked generators multiply that by about 1.4641 and the review bonus by 1.1, and the background share brings it to roughly 465 per second. Over 24 gaps of at most 4200 seconds this is about 47 million heroes, even if no enemy takes any. The next stage costs 133333333 and the next generator 500000000, so neither is reached, and every pass has to go through the whole schedule.

As a concrete comparison, under the present setup isGeneratorSold(4) and isStageUnlocked(8) are both true when timing starts. With the new setup both are false, while isGeneratorUnlocked(4) is still true because the 2000 taps equal the unlock count of the last generator. The former maximum also stays out of reach: buying the generators still goes through addHeroNum(UINT64_MAX), which presumably raises the recorded maximum to that value, and the held count then drops to 0 before the 1000 heroes are added.

This depends on the balance tables, and a change there could quietly empty the benchmark again. I therefore want the benchmark to check the three conditions before timing and to call SkipWithError when one fails, as BM_UpdateWithHost does for a missing host. It has to restore the clock source before returning, because the other benchmarks share it. The check covers what is left to buy, not the production arithmetic, so that arithmetic belongs in a comment beside the numbers.

Figures from BM_EnterBackground will no longer be comparable with those taken on the full setup, and that is intended. The other benchmarks still receive 5 generators, 10 stages, level 200 and 3 powerup items. The file's opening comment speaks of everything being open, so it needs a sentence about the exception. There is no separate test to write; a run of BM_EnterBackground that finishes without the skip message confirms the setup.

@@ -1,6 +1,7 @@
 // One frame of the simulation with everything open: all ten stages at a high level with every
 // powerup item, every generator, the review bonus. Measured against an empty loop in the same run,
-// so the figure reads as the cost of GameManager::update beyond the loop itself.
+// so the figure reads as the cost of GameManager::update beyond the loop itself. Only the way to
+// the background is measured on a smaller game, one that still has something to forecast.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,24 +17,43 @@
 
 constexpr int32_t START = 1'700'000'000;
 
-void fillEverything(GameManager& gm) {
+/// How far a benchmark's game has come.
+struct Progress {
+    int generatorCount;    // generators owned, the first one (owned from the start) included
+    int stageCount;        // stages open, from stage 0
+    int stageLevel;        // items bought in each open stage
+    int powerupItemCount;  // powerup items bought in each open stage
+};
+
+constexpr Progress EVERYTHING{GENERATOR_COUNT, STAGE_COUNT, 200, POWERUP_ITEM_COUNT};
+
+// The next generator (500000000) and the next stage (133333333) are still to be bought. About 465
+// heroes per second in the background make at most 47 million over 24 visits 4200 s apart, so
+// neither price is reached and each reach-date pass walks the whole schedule.
+constexpr Progress SOMETHING_TO_BUY{GENERATOR_COUNT - 1, 8, 1, 0};
+
+void fillProgress(GameManager& gm, const Progress& progress) {
     for (int n = 0; n < 2000; ++n)
         gm.tapGenerator();
-    for (int i = 1; i < GameManager::getMaxGeneratorCount(); ++i) {
+    for (int i = 1; i < progress.generatorCount; ++i) {
         gm.addHeroNum(UINT64_MAX);
         gm.buyGenerator(i);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < progress.stageCount; ++i) {
         StageInfo* stage = gm.getStageInfo(i);
-        while (stage->getItemCount() < 200)
+        while (stage->getItemCount() < progress.stageLevel)
             stage->buyNextItem();
-        for (int j = 0; j < StageInfo::getMaxPowerupItemCount(); ++j)
+        for (int j = 0; j < progress.powerupItemCount; ++j)
             stage->buyPowerupItem(j);
     }
     gm.setReviewed();
     while (!gm.hasTutorialEnded())
         gm.proceedTutorialState();
     gm.subHeroNum(UINT64_MAX);
+}
+
+void fillEverything(GameManager& gm) {
+    fillProgress(gm, EVERYTHING);
 }
 
 void BM_EmptyLoop(benchmark::State& state) {
@@ -77,13 +97,21 @@
 }
 BENCHMARK(BM_UpdateDuringBoost);
 
-// Leaving the foreground: 24 visits drawn and the forecast with its three reach-date passes.
+// Leaving the foreground: 24 visits drawn and the forecast with its three reach-date passes (the
+// next stage, the next generator, the former maximum), so the game must have all three ahead.
 void BM_EnterBackground(benchmark::State& state) {
     setNowSource([] { return START; });
     GameManager gm;
     gm.seedRandom(1);
-    fillEverything(gm);
+    fillProgress(gm, SOMETHING_TO_BUY);
     gm.addHeroNum(1000);
+    const int nextGenerator = SOMETHING_TO_BUY.generatorCount;
+    if (!gm.isGeneratorUnlocked(nextGenerator) || gm.isGeneratorSold(nextGenerator) ||
+        gm.isStageUnlocked(SOMETHING_TO_BUY.stageCount)) {
+        state.SkipWithError("no next stage or generator left to forecast");
+        setNowSource({});
+        return;
+    }
     for (auto _ : state) {
         gm.onEnterBackground();
         benchmark::DoNotOptimize(gm.getPredicts()->size());
